Labels painted into the sprite sheets can only be a single line. A line break in the string given to `Text`, `TextWidth` or `TextCentred` is treated as one more character on the same row, so a two-line caption needs separate calls with hand-picked positions. Let `'\n'` start a new line in these three functions: `Text` aligns the lines at the given x, `TextCentred` centres each line on its own, and `TextWidth` returns the width of the widest line. Lines follow the font's own line spacing, and an empty line keeps its height. Strings without a line break must paint and measure as they do now.

`Text` passes its whole string to `RenderCrispText` and paints the one picture it gets back. That helper lays out a single row: it walks the string byte by byte, moves the pen right by each advance and makes a surface one font height tall. A `'\n'` gets no special treatment there, so it is looked up in the font like any letter. Depending on the font, it probably shows as a missing-glyph box or as nothing, and what follows it continues on the same row.

`TextWidth` and `TextCentred` inherit this. `TextWidth` returns the width of the one rendered picture, and `TextCentred` halves that width to find its start. Suppose a caption has two parts that render 31 and 11 pixels wide, joined by `'\n'`, and their advances match those widths. Today `TextWidth` gives at least 42, plus whatever advance the font assigns to the newline, and `TextCentred` at 160 starts one long row at 139 or further left. With line breaks honoured, `TextWidth` gives 31, the first line starts at 160 - 15 = 145, and the second starts at 160 - 5 = 155, one line lower.

The obvious alternative is to teach `RenderCrispText` about line breaks, since all three functions go through it. I decide against that because its header is shared with the text the game draws every frame, and a build-time label feature should not alter that. It would also return one picture for the whole block, which has no way to centre each line unless alignment becomes another parameter. Splitting the string on the painter's side keeps the shared helper a single-row renderer and leaves the three public signatures alone.

So I add a small file-local `SplitLines`, and the present body of `Text` becomes `TextLine`, which paints exactly one row. `Text` then loops over the lines at a constant x, while `TextCentred` loops over them and computes x afresh for each. `TextCentred` cannot simply measure the block and hand it to `Text`, because the shorter lines would then be left-aligned under the widest one. Its integer halving stays as it is, applied per line.

For the distance between rows I use `TTF_FontLineSkip`, the spacing the font itself recommends, rather than a fixed number of pixels. The menu face and the art fonts have different sizes, so a constant would suit only one of them. `TTF_FontHeight` would also work, but it is the height of the glyph box and not necessarily the intended distance between baselines.

A null font needs care. Today it is harmless here, because `RenderCrispText` returns null for it and `Text` returns at `if (!a) return;`. `TTF_FontLineSkip` offers no such promise, so `LineSkip` returns 0 for a null font, and the loops then paint nothing, as before. In `TextWidth`, a null surface simply does not raise the maximum, so a null font or an empty string still measures 0.

Empty lines deserve a deliberate rule. `SplitLines` keeps them, so "A\n\nB" yields three entries and B lands two line skips below A; the middle entry renders to null and paints nothing. A trailing `'\n'` yields a last empty entry with no visible effect. A string without `'\n'` yields exactly one entry equal to the input, painted at the original x and y, so such labels keep their pixels. Any existing label that already contains a `'\n'` would change its look; I think that is unlikely, but the callers' strings are worth a quick search.

A test should pin down that single-line strings give the same canvas and width as `RenderCrispText` implies, and that `TextWidth` of a two-line string equals the larger of the two separate widths. It should also compare `TextCentred` on "A\nB" with two separate calls placed one `TTF_FontLineSkip` apart, and cover a blank middle line and a null font. The comment in `TextWidth` about rendering the whole string has to change too, since it now renders line by line.

@@ -338,6 +338,21 @@
 // Opened fonts are keyed by face and pixel height. Each one stays open until CloseArtFonts.
 std::map<std::pair<int, int>, TTF_Font*> Fonts;
 TTF_Font* Menu7 = nullptr;
+
+// The lines of a label, split at '\n'. Empty lines are kept, so that they still take their height.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The font's own distance from one line to the next; 0 for a font that failed to open.
+int LineSkip(TTF_Font* font) { return font ? TTF_FontLineSkip(font) : 0; }
 }  // namespace
 
 void SetFontFiles(const std::string& regular, const std::string& bold) {
@@ -369,7 +384,9 @@
   return Menu7;
 }
 
-void Text(Canvas& c, TTF_Font* font, int x, int y, const std::string& text, Rgb col) {
+namespace {
+// Paints a single line with its top left corner at (x, y).
+void TextLine(Canvas& c, TTF_Font* font, int x, int y, const std::string& text, Rgb col) {
   // The same letters as the game's own text: see crisp_text.h.
   SDL_Surface* a = RenderCrispText(font, text, 0xFFFFFF);
   if (!a) return;
@@ -385,19 +402,35 @@
   SDL_FreeSurface(a);
 }
 
+}  // namespace
+
+void Text(Canvas& c, TTF_Font* font, int x, int y, const std::string& text, Rgb col) {
+  // Each '\n' starts a new line at the same x.
+  for (const std::string& line : SplitLines(text)) {
+    TextLine(c, font, x, y, line, col);
+    y += LineSkip(font);
+  }
+}
+
 int TextWidth(TTF_Font* font, const std::string& text) {
-  // The width is measured by rendering the whole string, so it includes the widened spaces and any
-  // glyph overhang.
-  SDL_Surface* a = RenderCrispText(font, text, 0xFFFFFF);
-  int w = a ? a->w : 0;
-  SDL_FreeSurface(a);
+  // The width is that of the widest line. Each line is measured by rendering it, so the width
+  // includes the widened spaces and any glyph overhang.
+  int w = 0;
+  for (const std::string& line : SplitLines(text)) {
+    SDL_Surface* a = RenderCrispText(font, line, 0xFFFFFF);
+    if (a) w = std::max(w, a->w);
+    SDL_FreeSurface(a);
+  }
   return w;
 }
 
 void TextCentred(Canvas& c, TTF_Font* font, int cx, int y, const std::string& text, Rgb col) {
-  // Integer halving places odd widths half a pixel left: a width of 31 centred at 160 starts at x
-  // = 145.
-  Text(c, font, cx - TextWidth(font, text) / 2, y, text, col);
+  // Every line is centred on its own. Integer halving places odd widths half a pixel left: a width
+  // of 31 centred at 160 starts at x = 145.
+  for (const std::string& line : SplitLines(text)) {
+    TextLine(c, font, cx - TextWidth(font, line) / 2, y, line, col);
+    y += LineSkip(font);
+  }
 }
 
 void CloseArtFonts() {
